On an X display with more than one screen, the hand can leave the window's screen while a button is held. The server then gives no place in the window, but we take its zeros at face value. A drag jumps to the window's top left corner, and a release made over there counts at that corner. When the pointer is asked for, the buttons it holds over there are ignored, so a button already let go can still count as held. Moves, presses, releases and edge crossings from another screen should keep the last place known on the window's screen, and the held buttons should stay right wherever the pointer is.

The server describes the pointer relative to the window only while both are on the same screen of the display. When they are not, Xlib sets `same_screen` to False in the motion, button and crossing events and puts zero in `x` and `y`. `XQueryPointer` behaves alike: it returns False and gives zero as the window place, yet it still fills in the root window and the button mask. None of the places that read these values takes that into account, and the trouble comes from there.

This concerns displays with several X screens, not several monitors joined into one screen, where root coordinates run on and nothing is wrong. The usual way for the window to hear of the pointer on a foreign screen is a drag: a press in the window grabs the pointer, so its moves and its release go on reaching the window wherever the hand goes.

In `X11_Meldung` the motion branch copies `m.xmotion.x` and `m.xmotion.y` into the hand unchecked, and the crossing branch does the same with `m.xcrossing`. `X11_Hinweise_Nehmen` hands the same raw numbers to `einreihen`. Each of them therefore reports (0, 0) for a pointer that is not over the window's screen at all, and (0, 0) is a perfectly valid pixel.

The release is worse, because it can trigger something. Take a drag whose last known place is (790, 310), after which the pointer crosses to the other screen and the button is let go at root (40, 310) there. The server's event has `x` and `y` zero and `x_root`, `y_root` of 40 and 310, and the device's event has the same root place. `Geraete_Ort` computes 0 + 40 - 40 and 0 + 310 - 310, so the release lands at (0, 0). With the new lines it lands at (790, 310).

`Geraete_Ort` has a second problem, because it mixes coordinates of two roots. A device's event keeps the place where the hand was, while the server's event may come later, with the pointer elsewhere. Suppose the window's origin is at root (100, 50), the device acted at root (500, 400), and by the time the server's event comes the pointer is at (30, 200) on the other screen. The present sum gives (470, 200), while the true place in the window is (400, 350). This is probably rare, but the function exists precisely for events that arrive late, so it should not be wrong here.

So each recorded device event needs the root window it happened on, which `XIDeviceEvent` carries as `root`. The window's own root is known at setup, since `XGetWindowAttributes` has already delivered it in `a`. If the two differ, the press or release was made on another screen, whatever the server's event says later. If they agree and the server's event is on the same screen, the existing subtraction is right. If they agree but the server's event is not on the same screen, I use `XTranslateCoordinates` from that root to the window. It costs a round trip, but only in this one case.

What place should a foreign pointer get? I considered dropping such events, but a dropped motion is wrong: with hints, the server sends no further move until the pointer has been asked for, and the host learns that it must ask from the reported move. Dropping a release would leave a button stuck. A place outside the window would suit a button better than a slider, and the code has no way to know which side the hand left by. The last place known on the window's screen is the neutral choice: a dragged knob stays where it was, and every event is still reported with its kind and its buttons.

The existing `zeiger_x` and `zeiger_y` cannot serve as that place. They hold the last answer to a question, and `Zeiger_Fragen` compares against them to say whether the pointer moved. Events may have told a newer place since, and writing those into the same fields would change which hand-overs count as a move. I therefore keep a separate pair, `ort_x` and `ort_y`, and one helper, `Ort_Nehmen`, that either stores a valid place or replaces an invalid one. The hints, the events and the question all go through it, so the rule is written once.

`Zeiger_Fragen` today returns false as soon as `XQueryPointer` does, before it touches `z.gedrueckt` and before it calls `z.tasten`. If the button was down at the last question and was let go on the other screen, `z.gedrueckt` stays true for as long as the pointer remains there. The follow logic probably relies on that flag to decide when to stop, and the host shortens its waits while `X11_Folgt()` is true, so an idle screen would go on waking for nothing. The new lines take the mask in both cases, and only the place depends on the screen.

There is one trap in using the mask after a False result. `XQueryPointer` also returns False when no reply came at all, and then the mask is simply the zero it was initialised with. Reading that as all buttons up would invent a release. The root window tells the two cases apart: it stays 0 without a reply and is always set with one. So the function leaves early when `wurzel` is still 0, and in that case it changes nothing, just as it does now.

A foreign pointer does not count as moved, so `zeiger_x` and `zeiger_y` keep the last answer from the window's screen. When the hand comes back to (780, 320) after a last answer of (790, 310), the next question sees a difference and reports the move. `Zeiger_Stelle` now returns the last known place instead of the last answer. After a successful question the two are equal. After one on another screen, the result may be newer than the last answer, because a hint may have told a place since.

A caller notices a few things. The moves, releases and crossings it gets from another screen have a different place than before. The `tasten` callback is now also called while the pointer is on another screen, provided Xlib's queue is empty, and it gets the last known place too. This fits what it is meant for, which is to hear the buttons held whenever the pointer is asked for with nothing else come. On a display with a single screen, `same_screen` is True and the roots agree, so the places come out as they do today.

`X11_Schliessen` puts the last known place back to (-1, -1), as it already does for the last answer, so a window opened later does not inherit a place from the old one. The stored root needs no reset: setup writes it again before `Geraete_Hoeren` selects any device events for the new window.

A test needs an X server with two screens. It should press in the window, move to a known place, warp the pointer to the second screen and release, then expect the release at the last place and not at (0, 0). A second case should release over there, ask again, and expect the hand to be no longer followed. A third should bring a held drag back and expect its next move at the true place. The existing single-screen cases should stay as they are and guard the ordinary path.

@@ -25,7 +25,14 @@
     // one until the pointer is asked for again.
     Window x11_fenster = 0;  // 0 while the moves come one by one
     long x11_maske = 0;      // the window's selection, moves as hints
-    int zeiger_x = -1, zeiger_y = -1;  // where the pointer was asked for last
+    // where the pointer stood when it was last asked for and was on the
+    // window's screen
+    int zeiger_x = -1, zeiger_y = -1;
+    Window wurzel = 0;  // the root window of the window's screen
+    // The last place in the window that an answer or an event of the server
+    // told: it stands in while the pointer is on another screen of the
+    // display (see Ort_Nehmen).
+    int ort_x = -1, ort_y = -1;
     bool gedrueckt = false;             // a button was down then, as the server says
     // hears the buttons the server holds when the pointer is asked for
     X11_Tasten_Fn tasten = nullptr;
@@ -44,7 +51,8 @@
         int art;  // XI_ButtonPress or XI_ButtonRelease
         unsigned int knopf;
         Time zeit;
-        int wurzel_x, wurzel_y;
+        Window wurzel;  // the root of the screen it was made on
+        int wurzel_x, wurzel_y;  // where on that root
     };
     std::vector<Geraete_Knopf> geraete_knoepfe;
     int xi_opcode = -1;
@@ -143,28 +151,60 @@
     // (a press the window manager keeps) is passed over then
     constexpr size_t HOECHSTENS = 256;
     if (z.geraete_knoepfe.size() >= HOECHSTENS) z.geraete_knoepfe.erase(z.geraete_knoepfe.begin());
-    z.geraete_knoepfe.push_back({c.evtype, static_cast<unsigned int>(g->detail), g->time,
+    z.geraete_knoepfe.push_back({c.evtype, static_cast<unsigned int>(g->detail), g->time, g->root,
                                  static_cast<int>(std::floor(g->root_x)), static_cast<int>(std::floor(g->root_y))});
     return 1;
+}
+
+// A display may have several screens, and a button held in the window keeps
+// the pointer's events coming when the hand goes over to another one. The
+// server knows no place in the window there and says 0, 0, which is the
+// window's corner: a drag jumped to it, and a release counted on whatever is
+// drawn there. So a place told on the window's screen (`hier`) is noted, and
+// one told elsewhere gives way to the last one noted: what was dragged stays
+// where the hand left it.
+void Ort_Nehmen(bool hier, int* x, int* y)
+{
+    auto& z = Z();
+    if (hier) {
+        z.ort_x = *x;
+        z.ort_y = *y;
+        return;
+    }
+    *x = z.ort_x;
+    *y = z.ort_y;
 }
 
 // Where the server's press or release `b` was made, in the window's pixels:
 // the place of the device's event of it (the same button and time, the
 // oldest such), or the server's own place when the device told nothing.
-void Geraete_Ort(const XButtonEvent& b, int* x, int* y)
-{
-    auto& v = Z().geraete_knoepfe;
+// False when it was made on another screen and has no place in the window;
+// the device's event says that too, as the pointer may have changed screens
+// before the server's event came.
+bool Geraete_Ort(const XButtonEvent& b, int* x, int* y)
+{
+    auto& z = Z();
+    auto& v = z.geraete_knoepfe;
     const int art = b.type == ButtonPress ? XI_ButtonPress : XI_ButtonRelease;
     *x = b.x;
     *y = b.y;
     for (size_t i = 0; i < v.size(); i++) {
         if (v[i].art != art || v[i].knopf != b.button || v[i].zeit != b.time) continue;
-        *x += v[i].wurzel_x - b.x_root;
-        *y += v[i].wurzel_y - b.y_root;
+        const Zeiger_X11::Geraete_Knopf g = v[i];
         // those before it belong to events the window never got
         v.erase(v.begin(), v.begin() + static_cast<long>(i) + 1);
-        return;
-    }
+        if (g.wurzel != z.wurzel) return false;
+        if (b.same_screen) {
+            *x += g.wurzel_x - b.x_root;
+            *y += g.wurzel_y - b.y_root;
+            return true;
+        }
+        // made on the window's screen, but the pointer has left it since:
+        // the server's two places say nothing of where the window lies
+        Window kind = 0;
+        return XTranslateCoordinates(z.x11, g.wurzel, z.x11_fenster, g.wurzel_x, g.wurzel_y, x, y, &kind) != 0;
+    }
+    return b.same_screen != 0;
 }
 
 // Under X11 the window takes its moves as hints: after one move the server
@@ -194,6 +234,7 @@
     XSelectInput(d, wm.info.x11.window, z.x11_maske);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     z.x11_fenster = wm.info.x11.window;
+    z.wurzel = a.root;
     z.folgen = false;
     Geraete_Hoeren(d, z.x11_fenster);
     if (!z.wacht) SDL_AddEventWatch(Geraete_Sehen, nullptr);
@@ -201,17 +242,26 @@
 }
 
 // Where the pointer stands in the window now; true when it moved since it was
-// last asked for.
+// last asked for. On another screen of the display it has no place in the
+// window and counts as not moved, but the server says there too which buttons
+// it holds: without them a drag let go over there would count as held until
+// the hand came back.
 bool Zeiger_Fragen()
 {
     auto& z = Z();
     Window wurzel = 0, kind = 0;
     int wx = 0, wy = 0, x = 0, y = 0;
     unsigned int maske = 0;
-    if (!XQueryPointer(z.x11, z.x11_fenster, &wurzel, &kind, &wx, &wy, &x, &y, &maske)) return false;
-    const bool bewegt = x != z.zeiger_x || y != z.zeiger_y;
-    z.zeiger_x = x;
-    z.zeiger_y = y;
+    const bool hier = XQueryPointer(z.x11, z.x11_fenster, &wurzel, &kind, &wx, &wy, &x, &y, &maske) != 0;
+    // an answer names the root the pointer is on, whichever screen that is;
+    // without one nothing is known of the buttons either
+    if (!wurzel) return false;
+    const bool bewegt = hier && (x != z.zeiger_x || y != z.zeiger_y);
+    if (hier) {
+        z.zeiger_x = x;
+        z.zeiger_y = y;
+    }
+    Ort_Nehmen(hier, &x, &y);
     z.gedrueckt = (maske & (Button1Mask | Button2Mask | Button3Mask)) != 0;
     // A release made before the answer came is in Xlib's queue by now, for
     // the next pump with its own place and time; with none there, a button
@@ -222,11 +272,12 @@
     return bewegt;
 }
 
-// Where the pointer was asked for last.
+// The last place known in the window: right after Zeiger_Fragen the one it
+// was told, or an earlier one when the pointer is on another screen.
 bool Zeiger_Stelle(int* x, int* y)
 {
-    *x = Z().zeiger_x;
-    *y = Z().zeiger_y;
+    *x = Z().ort_x;
+    *y = Z().ort_y;
     return true;
 }
 
@@ -287,6 +338,7 @@
     z.folgen = false;
     z.fokus = Zeiger_X11::FOKUS_KEINER;
     z.zeiger_x = z.zeiger_y = -1;
+    z.ort_x = z.ort_y = -1;
     if (z.wacht) SDL_DelEventWatch(Geraete_Sehen, nullptr);
     z.wacht = false;
     z.geraete_knoepfe.clear();
@@ -308,7 +360,9 @@
         XPeekEvent(z.x11, &e);
         if (e.type != MotionNotify || e.xmotion.window != z.x11_fenster) break;
         XNextEvent(z.x11, &e);
-        einreihen(e.xmotion.x, e.xmotion.y, Tasten(e.xmotion.state));
+        int x = e.xmotion.x, y = e.xmotion.y;
+        Ort_Nehmen(e.xmotion.same_screen != 0, &x, &y);
+        einreihen(x, y, Tasten(e.xmotion.state));
     }
 }
 
@@ -329,7 +383,9 @@
 }
 
 // Moves of the window are handed over: the pointer is asked where it is now
-// and the last of them takes that place. From then on the hand is followed:
+// and the last of them takes that place (with the pointer on another screen
+// of the display, the last place known on the window's own; see
+// Ort_Nehmen). From then on the hand is followed:
 // the window selects no moves (even a hint a frame woke a waiting screen once
 // more for nothing but the news that the hand goes on moving) and the
 // pointer is asked for at each hand-over instead (X11_Folgen).
@@ -386,7 +442,11 @@
     const XEvent& m = e.syswm.msg->msg.x11.event;
     Fokus_Sehen(m, e.common.timestamp);
     if (m.type == MotionNotify) {
-        *hand = {m.xmotion.x, m.xmotion.y, Tasten(m.xmotion.state), 0, false};
+        // (one made on another screen is told as well, at the last place
+        // known: the next is sent only once the pointer is asked for)
+        int x = m.xmotion.x, y = m.xmotion.y;
+        Ort_Nehmen(m.xmotion.same_screen != 0, &x, &y);
+        *hand = {x, y, Tasten(m.xmotion.state), 0, false};
         return X11_BEWEGUNG;
     }
     if (m.type == ButtonPress || m.type == ButtonRelease) {
@@ -395,12 +455,15 @@
         const bool fokus_klick = gedrueckt && Fokus_Klick(knopf, e.common.timestamp);
         if (knopf < Button1 || knopf > Button3) return X11_NICHTS;
         int x = 0, y = 0;
-        Geraete_Ort(m.xbutton, &x, &y);
+        const bool hier = Geraete_Ort(m.xbutton, &x, &y);
+        Ort_Nehmen(hier, &x, &y);
         *hand = {x, y, Tasten(m.xbutton.state), fokus_klick ? 0 : Knopf_Bit(knopf), gedrueckt};
         return X11_KNOPF;
     }
     if (m.type == EnterNotify || m.type == LeaveNotify) {
-        *hand = {m.xcrossing.x, m.xcrossing.y, Tasten(m.xcrossing.state), 0, false};
+        int x = m.xcrossing.x, y = m.xcrossing.y;
+        Ort_Nehmen(m.xcrossing.same_screen != 0, &x, &y);
+        *hand = {x, y, Tasten(m.xcrossing.state), 0, false};
         return X11_KANTE;
     }
     return X11_NICHTS;
